The tests for the internal-failure report do not show that a thread's name belongs to that thread alone. A name stored once for the whole process would pass them, and such a report would blame the wrong thread. The backtrace case accepts any thread name and any source place. Please cover a named worker, an unnamed thread started after it, and the main thread keeping its own name. Also check that a thread can read back the name its reports use, and hold the backtrace report to its full opening line. The existing checks must stay as strict as they are.

The death test makes two reports in a child process. A fresh thread reports first and is expected as `<unnamed>`, then the main thread calls `set_thread_name("main")` and reports under that name. The expected text is matched in full, so the place, the message and the single backtrace hint are already pinned. What the sequence does not pin is who owns a name, because the only naming call happens after the other thread has finished.

Suppose the name were kept in one variable for the whole process. The first report would read `<unnamed>` because nothing has been set yet, and the second would read `main` because that is the latest value. Both match the present expectation. A thread-local name gives the same two lines, so the test cannot tell the two designs apart. The header says that `set_thread_name` names the calling thread, and that is the promise I want tested.

The fix is to make more reports in the same child once main has its name. A thread that calls itself `reader` reports, then another thread that sets no name reports, then main reports again without renaming itself. The expected names are `<unnamed>`, `reader`, `<unnamed>` and `main`, with the hint after the first one only. With a process-wide name the last three reports would all say `reader`, so the match would fail. The second unnamed thread also starts from a main thread that already has a name, so it covers inheriting a name from the starter as well.

I could put this in a separate death test, but it would repeat the same environment setup and the same failure value. Extending the present sequence keeps all its existing expectations and strengthens one of them: the hint must now stay absent from three later reports instead of one. The threads are joined one after the other, so the order of the output is fixed and the full-text match stays reliable. Making these reports inside the test process would be worse, because one of them could use up the process's only hint and make the backtrace case's check for a missing `note: ` less meaningful.

Four expected reports built from `text_and_place` and repeated literals would be hard to read. I therefore want one helper, `opening_line`, which takes the thread name and the failure and builds the whole first line, and one constant, `kHint`, for the note. For a thread `reader` and the message `broken invariant` raised at line 50, column 35, the helper gives `thread 'reader' panicked at 'broken invariant', tests/platform/report_posix_test.cc:50:35` and a newline. That is the same format the present expectation spells out by hand, so the two original reports are held to exactly the same text.

The backtrace case gains from the same helper. At present it searches only for ` panicked at 'x', `, so a report with an absolute path, a wrong line number or another thread's name would pass. If I keep the failure in a local variable, its own line and column can go into the expected line. For the name I use `thread_name()` and not a literal, because the case does not set one and should not depend on what the test's main thread is called. I keep this as a substring search, and the checks for the `stack backtrace:` heading and the missing note stay as they are.

`thread_name()` then needs a check of its own, since comparing a report with it says little if its values are never pinned. The header describes it as the name that the thread's reports show. A small case on a fresh thread reads it before and after `set_thread_name("reader")` and expects `<unnamed>` and then `reader`. The results are copied into `std::string` objects that outlive the thread, because the returned `std::string_view` may refer to storage that ends with the thread. The name is set on a temporary thread, so no other case inherits it.

None of this needs a change in the reporting code, provided the names are held per thread as the header promises. That is probably already so: a fresh thread is reported as `<unnamed>` and not under a name taken from the operating system. I use short literal names, so no limit on name length comes into play.

@@ -22,6 +22,16 @@
   return {std::move(text), where};
 }
 
+constexpr char kHint[] =
+    "note: run with `QUILLMAR_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The line that opens the report of `failure` on the thread called `thread`.
+std::string opening_line(std::string_view thread, const InternalFailure& failure) {
+  return "thread '" + std::string(thread) + "' panicked at '" + failure.message +
+         "', tests/platform/report_posix_test.cc:" + std::to_string(failure.where.line()) + ":" +
+         std::to_string(failure.where.column()) + "\n";
+}
+
 // Death-test regular expressions match the child's standard error; this one only the text.
 std::string literally(std::string_view text) {
   std::string pattern = "^";
@@ -37,17 +47,19 @@
 TEST(ReportDeathTest, NamesThreadPlaceAndTextAndHintsOnlyOnce) {
   ::unsetenv("QUILLMAR_BACKTRACE");
   const InternalFailure failure = failure_here("broken invariant");
-  const std::string text_and_place = "'broken invariant', tests/platform/report_posix_test.cc:" +
-                                     std::to_string(failure.where.line()) + ":" +
-                                     std::to_string(failure.where.column()) + "\n";
-  const std::string want = "thread '<unnamed>' panicked at " + text_and_place +
-                           "note: run with `QUILLMAR_BACKTRACE=1` environment variable to display "
-                           "a backtrace\n" +
-                           "thread 'main' panicked at " + text_and_place;
+  const std::string want = opening_line("<unnamed>", failure) + kHint +
+                           opening_line("reader", failure) + opening_line("<unnamed>", failure) +
+                           opening_line("main", failure);
   EXPECT_EXIT(
       {
         std::thread([&] { report_internal_failure(failure); }).join();
         set_thread_name("main");
+        // A name stays with the thread that set it: no later thread and no starter takes it over.
+        std::thread([&] {
+          set_thread_name("reader");
+          report_internal_failure(failure);
+        }).join();
+        std::thread([&] { report_internal_failure(failure); }).join();
         report_internal_failure(failure);
         std::_Exit(0);
       },
@@ -56,11 +68,24 @@
 
 TEST(Report, BacktraceSettingPrintsTheStackInstead) {
   ::setenv("QUILLMAR_BACKTRACE", "1", 1);
-  const std::string report = report_of(failure_here("x"));
+  const InternalFailure failure = failure_here("x");
+  const std::string report = report_of(failure);
   ::unsetenv("QUILLMAR_BACKTRACE");
-  EXPECT_NE(report.find(" panicked at 'x', "), std::string::npos) << report;
+  EXPECT_NE(report.find(opening_line(thread_name(), failure)), std::string::npos) << report;
   EXPECT_NE(report.find("\nstack backtrace:\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("note: "), std::string::npos) << report;
+}
+
+TEST(Report, ThreadReadsBackTheNameItsReportsShow) {
+  std::string before;
+  std::string after;
+  std::thread([&] {
+    before = thread_name();
+    set_thread_name("reader");
+    after = thread_name();
+  }).join();
+  EXPECT_EQ(before, "<unnamed>");
+  EXPECT_EQ(after, "reader");
 }
 
 TEST(Report, PathsOutsideTheSourceRootStayAsTheyAre) {
